Much of the vertex code strings several assignments or calls into one statement with the comma operator: colour conversion, attribute planning, the layout, the format and begin calls, and the immediate-data writers. The steps are easy to misread. In two places, a brace-less `if` covers its second assignment only because of a comma, so a small slip there would change what is read. Outside loop headers, please make each assignment and each call its own statement, with conditional groups clearly delimited. Decoded vertices, stored bytes and the order of the steps must stay as they are.

The comma operator is used here as a statement separator. `ReadColor` writes two output bytes per statement for `GX_RGB565` and four per statement for the byte formats, `PlanRead` resets four fields of the plan in one expression, and `GXBegin` stores the primitive, the format and the count in one expression. All of it is legal and does the right thing today. The cost falls on the reader, who has to find the second, third and fourth effect in the middle of a line.

The same character already means other things close by. In `const int r = v >> 11, gr = (v >> 5) & 63, b = v & 31;` the commas separate declarators, and in `PlanRead(a, f, &plan)` they separate arguments, where they promise no order of evaluation. A few lines away a comma is an operator that does sequence its operands. Keeping these meanings apart takes attention that the code should not need.

Two places go beyond style. In `PlanRead`, the colour branch tests `f.type == GX_RGBA8` without braces and then sets `a->read` and `a->at` in a single comma expression. In the draw layer's decoder, `if (tex)` does the same with the two texture components. In both, the second assignment is conditional only because a comma stands where a reader expects a semicolon.

The draw layer case shows what a slip would cost. The position takes the first 12 bytes of the vertex, the normal the next 12 and the colour 4 bytes at offset 24, so a vertex without texture coordinates ends at byte 28. If the comma became a semicolon and no braces were added, the read at `p + 32` would run for those vertices too. It would put a neighbour's data into `v->tex[0][1]`, and for the last vertex it would read past the data. So I put braces around both groups.

A built-in comma expression evaluates its left operand completely before its right one, with the same sequencing as two separate statements. All the operands here are assignments to integer, float, enum or pointer objects, or calls that return nothing, so no overloaded comma operator can be involved. Splitting at each comma therefore keeps both the effects and their order, and that is the whole argument for the behaviour staying the same.

A colour makes a simple check. Take the `GX_RGB565` value 0xF800: `r` is 31 and `gr` and `b` are 0. Under the present lines `out[0]` is (31 << 3) | (31 >> 2), which is 248 | 7 = 255, then `out[1]` and `out[2]` are 0 and `out[3]` is 255. Under the new lines the same four expressions run in the same order as four statements, and the result is again 255, 0, 0, 255.

The `GX_RGB8` and `GX_RGBX8` cases have identical bodies: three bytes copied and an alpha of 255. Spelled out one assignment per line, they would become two equal blocks, so I let both labels share one body. For the bytes 10, 20, 30, either format still gives 10, 20, 30, 255. The default case copies its fourth byte from `p[3]`, so it has to keep a body of its own.

I considered a small helper that takes the four colour components. It would shorten `ReadColor` but do nothing for the plan, the layout or the writers, and it would put another name between the format and the bytes it produces. A `memcpy` would suit the default case, but then the neighbouring cases would look different for no reason. Plain indexed assignments read the same way in each of the cases I touch.

For the plan, resetting the whole struct by aggregate assignment looks tempting and would be wrong. `LayoutOf` fills `plan.attr`, `plan.desc`, `plan.f` and `plan.size` first and calls `PlanRead` right after, so clearing `*a` inside `PlanRead` would wipe those four fields. The function must reset only `read`, `n`, `at` and `scale`, and four separate assignments say exactly that.

A second example covers the colour branch of `PlanRead`. For `GX_VA_CLR1` with type `GX_RGBA8`, `read` becomes `READ_RGBA8` and `at` becomes the offset of `clr` plus 4, because `attr - GX_VA_CLR0` is 1. For the same attribute with type `GX_RGB8` the condition fails, so `read` stays `READ_ANY` and `at` stays 0 from the reset at the top. With braces around the two assignments, both outcomes are the same as under the present lines.

The immediate-data functions need the most care about order, since it decides where each component lands in the vertex data. `GXPosition3s16` calls `Put16` for x, then y, then z, and `GXColor4u8` calls `Put8` for red, green, blue and alpha. Separate statements keep that sequence. I leave each of these functions on one line, because they read as a table of entry points and spreading them over five lines apiece would hide that. `PutF2` and `PutF3` already have multi-line bodies, so there each `BeWriteF32` gets its own line, still at offsets 0, 4 and, for `PutF3`, 8.

One use of the comma operator stays: the loop header in the draw layer's decoder, which advances `i`, `v` and `p` together. That is the customary place for it, since a `for` header has a single slot for the step and the three counters belong together. Moving two of them into the body would separate the step from the loop and gain nothing.

Callers should notice nothing. No signature changes, and `GXSetVtxAttrFmt` and `GXBegin` still store the same converted values after their checks. The vertex layout tests chain calls such as `GXPosition3s16` and `GXColor1u32` with commas of their own. That keeps working, because those functions still return nothing and still write their data before they return.

Existing tests probably cover most of these paths, but a few cases are worth pinning down. They are a 565 colour and both three-component byte formats with alpha 255, an RGBA8 second colour next to one in another format, and a draw layer vertex with and without texture coordinates. A signed 16-bit position with three different components, one of them negative, would catch a swapped write. The vertex without texture coordinates matters most, ideally as the last one in a buffer of exactly the right size under the address sanitizer, because that is where a lost brace would show.

@@ -73,12 +73,18 @@
         case GX_RGB565: {
             const uint16_t v = BeRead16(p);
             const int r = v >> 11, gr = (v >> 5) & 63, b = v & 31;
-            out[0] = uint8_t((r << 3) | (r >> 2)), out[1] = uint8_t((gr << 2) | (gr >> 4));
-            out[2] = uint8_t((b << 3) | (b >> 2)), out[3] = 255;
-            break;
-        }
-        case GX_RGB8: out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255; break;
-        case GX_RGBX8: out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255; break;
+            out[0] = uint8_t((r << 3) | (r >> 2));
+            out[1] = uint8_t((gr << 2) | (gr >> 4));
+            out[2] = uint8_t((b << 3) | (b >> 2));
+            out[3] = 255;
+            break;
+        }
+        case GX_RGB8: case GX_RGBX8:
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out[3] = 255;
+            break;
         case GX_RGBA4: {
             const uint16_t v = BeRead16(p);
             for (int i = 0; i < 4; ++i) out[i] = uint8_t(((v >> (12 - 4 * i)) & 15) * 17);
@@ -92,7 +98,12 @@
             }
             break;
         }
-        default: out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3]; break;
+        default:
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out[3] = p[3];
+            break;
     }
 }
 
@@ -133,7 +144,10 @@
 
 // How attribute `attr` of format `f` is read, and into which bytes of a vertex.
 void PlanRead(int attr, const AttrFmt& f, AttrPlan* a) {
-    a->read = READ_ANY, a->n = 0, a->at = 0, a->scale = 1.0f;
+    a->read = READ_ANY;
+    a->n = 0;
+    a->at = 0;
+    a->scale = 1.0f;
     if (attr == GX_VA_PNMTXIDX) {
         a->read = READ_MTX;
         return;
@@ -141,16 +155,21 @@
     int n = 0;
     uint8_t frac = f.frac;
     if (attr == GX_VA_POS) {
-        n = f.cnt == GX_POS_XYZ ? 3 : 2, a->at = uint16_t(offsetof(Vertex, pos));
+        n = f.cnt == GX_POS_XYZ ? 3 : 2;
+        a->at = uint16_t(offsetof(Vertex, pos));
     } else if (attr == GX_VA_NRM) {
-        n = 3, a->at = uint16_t(offsetof(Vertex, nrm));
+        n = 3;
+        a->at = uint16_t(offsetof(Vertex, nrm));
         frac = f.type == GX_S8 ? 6 : (f.type == GX_S16 ? 14 : 0);
     } else if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
-        if (f.type == GX_RGBA8)
-            a->read = READ_RGBA8, a->at = uint16_t(offsetof(Vertex, clr) + 4 * (attr - GX_VA_CLR0));
+        if (f.type == GX_RGBA8) {
+            a->read = READ_RGBA8;
+            a->at = uint16_t(offsetof(Vertex, clr) + 4 * (attr - GX_VA_CLR0));
+        }
         return;
     } else {
-        n = f.cnt == GX_TEX_ST ? 2 : 1, a->at = uint16_t(offsetof(Vertex, tex) + 8 * (attr - GX_VA_TEX0));
+        n = f.cnt == GX_TEX_ST ? 2 : 1;
+        a->at = uint16_t(offsetof(Vertex, tex) + 8 * (attr - GX_VA_TEX0));
     }
     a->n = uint8_t(n);
     a->scale = 1.0f / float(1u << frac);  // as ReadComp's
@@ -223,7 +242,9 @@
         return l;
     std::memcpy(l.desc, g->vtxDesc, sizeof l.desc);
     std::memcpy(l.fmt, g->vtxFmt[fmt], sizeof l.fmt);
-    l.attrs = 0, l.size = 0, l.mtxAt = -1;
+    l.attrs = 0;
+    l.size = 0;
+    l.mtxAt = -1;
     for (int a = 0; a < GX_VA_MAX_ATTR; ++a) {
         const uint8_t desc = l.desc[a];
         if (desc == GX_NONE) continue;
@@ -231,7 +252,10 @@
         const int size = desc == GX_DIRECT ? DirectSize(a, f) : (desc == GX_INDEX8 ? 1 : 2);
         if (a == GX_VA_PNMTXIDX) l.mtxAt = l.size;
         AttrPlan& plan = l.plan[l.attrs++];
-        plan.attr = a, plan.desc = desc, plan.f = &f, plan.size = size;
+        plan.attr = a;
+        plan.desc = desc;
+        plan.f = &f;
+        plan.size = size;
         PlanRead(a, f, &plan);
         l.size += size;
     }
@@ -272,7 +296,10 @@
         for (int k = 0; k < 3; ++k) v->pos[k] = BeReadF32(p + 4 * k);
         for (int k = 0; k < 3; ++k) v->nrm[k] = BeReadF32(p + 12 + 4 * k);
         std::memcpy(v->clr[0], p + 24, 4);
-        if (tex) v->tex[0][0] = BeReadF32(p + 28), v->tex[0][1] = BeReadF32(p + 32);
+        if (tex) {
+            v->tex[0][0] = BeReadF32(p + 28);
+            v->tex[0][1] = BeReadF32(p + 32);
+        }
     }
 }
 
@@ -335,11 +362,14 @@
 // A position's, normal's or texture coordinate's components, the most frequent calls: room is made once.
 void PutF2(float a, float b) {
     uint8_t* to = Put<8>();
-    BeWriteF32(to, a), BeWriteF32(to + 4, b);
+    BeWriteF32(to, a);
+    BeWriteF32(to + 4, b);
 }
 void PutF3(float a, float b, float c) {
     uint8_t* to = Put<12>();
-    BeWriteF32(to, a), BeWriteF32(to + 4, b), BeWriteF32(to + 8, c);
+    BeWriteF32(to, a);
+    BeWriteF32(to + 4, b);
+    BeWriteF32(to + 8, c);
 }
 
 }  // namespace
@@ -368,7 +398,9 @@
     else ok = cnt <= 1 && type <= GX_F32;
     if (!ok) Fail(call, "count %d, type %d for attribute %d\n", int(cnt), int(type), int(attr));
     AttrFmt& f = g->vtxFmt[fmt][attr];
-    f.cnt = uint8_t(cnt), f.type = uint8_t(type), f.frac = frac;
+    f.cnt = uint8_t(cnt);
+    f.type = uint8_t(type);
+    f.frac = frac;
 }
 
 void GXSetArray(GXAttr attr, const void* base, uint8_t stride) {
@@ -382,7 +414,9 @@
     if (!ValidPrimitive(uint8_t(prim))) Fail("GXBegin", "primitive 0x%02X\n", unsigned(prim));
     if (uint32_t(fmt) >= GX_MAX_VTXFMT) Fail("GXBegin", "format slot %d\n", int(fmt));
     s_Imm.open = true;
-    s_Imm.prim = uint8_t(prim), s_Imm.fmt = uint8_t(fmt), s_Imm.count = count;
+    s_Imm.prim = uint8_t(prim);
+    s_Imm.fmt = uint8_t(fmt);
+    s_Imm.count = count;
     s_Imm.used = 0;
 }
 
@@ -427,28 +461,28 @@
 
 void GXPosition3f32(float x, float y, float z) { PutF3(x, y, z); }
 void GXPosition2f32(float x, float y) { PutF2(x, y); }
-void GXPosition3s16(int16_t x, int16_t y, int16_t z) { Put16(uint16_t(x)), Put16(uint16_t(y)), Put16(uint16_t(z)); }
-void GXPosition3u16(uint16_t x, uint16_t y, uint16_t z) { Put16(x), Put16(y), Put16(z); }
-void GXPosition3s8(int8_t x, int8_t y, int8_t z) { Put8(uint8_t(x)), Put8(uint8_t(y)), Put8(uint8_t(z)); }
-void GXPosition2s16(int16_t x, int16_t y) { Put16(uint16_t(x)), Put16(uint16_t(y)); }
+void GXPosition3s16(int16_t x, int16_t y, int16_t z) { Put16(uint16_t(x)); Put16(uint16_t(y)); Put16(uint16_t(z)); }
+void GXPosition3u16(uint16_t x, uint16_t y, uint16_t z) { Put16(x); Put16(y); Put16(z); }
+void GXPosition3s8(int8_t x, int8_t y, int8_t z) { Put8(uint8_t(x)); Put8(uint8_t(y)); Put8(uint8_t(z)); }
+void GXPosition2s16(int16_t x, int16_t y) { Put16(uint16_t(x)); Put16(uint16_t(y)); }
 void GXPosition1x16(uint16_t index) { Put16(index); }
 void GXPosition1x8(uint8_t index) { Put8(index); }
 void GXNormal3f32(float x, float y, float z) { PutF3(x, y, z); }
-void GXNormal3s16(int16_t x, int16_t y, int16_t z) { Put16(uint16_t(x)), Put16(uint16_t(y)), Put16(uint16_t(z)); }
-void GXNormal3s8(int8_t x, int8_t y, int8_t z) { Put8(uint8_t(x)), Put8(uint8_t(y)), Put8(uint8_t(z)); }
+void GXNormal3s16(int16_t x, int16_t y, int16_t z) { Put16(uint16_t(x)); Put16(uint16_t(y)); Put16(uint16_t(z)); }
+void GXNormal3s8(int8_t x, int8_t y, int8_t z) { Put8(uint8_t(x)); Put8(uint8_t(y)); Put8(uint8_t(z)); }
 void GXNormal1x16(uint16_t index) { Put16(index); }
 void GXNormal1x8(uint8_t index) { Put8(index); }
-void GXColor4u8(uint8_t r, uint8_t gr, uint8_t b, uint8_t a) { Put8(r), Put8(gr), Put8(b), Put8(a); }
-void GXColor3u8(uint8_t r, uint8_t gr, uint8_t b) { Put8(r), Put8(gr), Put8(b); }
+void GXColor4u8(uint8_t r, uint8_t gr, uint8_t b, uint8_t a) { Put8(r); Put8(gr); Put8(b); Put8(a); }
+void GXColor3u8(uint8_t r, uint8_t gr, uint8_t b) { Put8(r); Put8(gr); Put8(b); }
 void GXColor1u32(uint32_t rgba) { BeWrite32(Put<4>(), rgba); }
 void GXColor1u16(uint16_t c) { Put16(c); }
 void GXColor1x16(uint16_t index) { Put16(index); }
 void GXColor1x8(uint8_t index) { Put8(index); }
 void GXTexCoord2f32(float s, float t) { PutF2(s, t); }
-void GXTexCoord2s16(int16_t s, int16_t t) { Put16(uint16_t(s)), Put16(uint16_t(t)); }
-void GXTexCoord2u16(uint16_t s, uint16_t t) { Put16(s), Put16(t); }
-void GXTexCoord2s8(int8_t s, int8_t t) { Put8(uint8_t(s)), Put8(uint8_t(t)); }
-void GXTexCoord2u8(uint8_t s, uint8_t t) { Put8(s), Put8(t); }
+void GXTexCoord2s16(int16_t s, int16_t t) { Put16(uint16_t(s)); Put16(uint16_t(t)); }
+void GXTexCoord2u16(uint16_t s, uint16_t t) { Put16(s); Put16(t); }
+void GXTexCoord2s8(int8_t s, int8_t t) { Put8(uint8_t(s)); Put8(uint8_t(t)); }
+void GXTexCoord2u8(uint8_t s, uint8_t t) { Put8(s); Put8(t); }
 void GXTexCoord1f32(float s) { PutF(s); }
 void GXTexCoord1x16(uint16_t index) { Put16(index); }
 void GXTexCoord1x8(uint8_t index) { Put8(index); }
